The xrange tests read each tabled range by index from the front only, and they do not rebuild it from what pickling stores. The item-count limit is tested with one accepted range that counts upwards from 0, while the rejected ranges lie far beyond the limit. A mistake in negative indexing, in the pickled stop value or by one item at the limit could therefore slip through. Please cover negative and out-of-range indexes and rebuilding for every tabled range, check both sides of the count limit, and check that iterators over one range do not disturb each other.

The loop over the tabled ranges compares the forward and reversed items with the expected list, then calls OvSequence_GetItem with i from 0 up to the number of items. That covers the non-negative indexes that exist and nothing else. It does not ask for an item counted from the end, it does not step outside the range, and it releases r without looking at what __reduce__ returns for that row.

The count limit has a similar gap. One accepted range, built from 0 and kMax, has 2147483647 items, and the test checks its size and last item. On the rejecting side, the three overflow rows all run between kMin and kMax by a step of 1 or -1, which gives 4294967295 items. Nothing tests a count of 2147483648, the first one that has to fail.

That distance matters because the likely mistakes here are small ones. If the limit were compared one too high, or if the count were computed one too low for a step other than 1, a range of 4294967295 items would still be rejected and the range from 0 to kMax would still be accepted. Only counts directly on either side of the limit expose such an error.

I could write separate tests for negative indexes and for rebuilding, each with its own few ranges. The existing loop is the better place, because it already has the range, the expected repr and the expected items of every row. Each new check then needs no new expected data, and any row that somebody adds later gets the same checks automatically.

For the indexes I use n for the number of items and compare both item(r, i) and item(r, i - n) with the same expected value. The second call passes a negative index, to which OvSequence_GetItem adds the length. With three items, i = 0 becomes -3 and must give the first item, while i = 2 becomes -1 and must give the last one. Today's loop only passes 0, 1 and 2 for such a range.

The two nearest invalid indexes are n and -n - 1. For three items these are 3 and -4, and -4 plus the length is -1, which is still outside the range. Both must give null with an IndexError whose text is "xrange object index out of range". For an empty range they are 0 and -1, so the same loop handles that case without a special branch, even though the loop over valid indexes does not run at all.

Several places now need the value at an index, so I want a small static helper in the fixture class. It calls OvSequence_GetItem, reports a failure when the result is null, and releases the reference. Besides shortening the loops, it lets the existing check of index -1 on a three-item range become a single comparison with 2. A null result is still a failure there, because the helper expects a non-null object before it converts anything.

For rebuilding, I take the result of __reduce__ and call its first item with its second through OvObject_CallObject. That is what unpickling has to do with such a pair, so it tests the purpose of the method instead of its layout. The copy must have the same repr as the row expects and produce the same items. I compare the repr as well as the items because it also shows the step, and a wrong step can sometimes leave the items unchanged.

Rebuilding is most interesting where start + count * step does not fit in 32 bits. The stop in the pickled arguments then has to be limited in the same way as the one in the repr, because a wrapped value would describe a different range. The implementation probably derives both from one calculation, but the test should not depend on that, and the round trip through the repr catches any difference between them that changes the number of items.

For the accepted side of the limit I replace the single big range with a short table. Besides 0 to kMax, it has kMin to -1 counting up, kMax to 0 by -1, and kMin to kMax - 1 by 2. Each has exactly 2147483647 items. In the last one the distance is 4294967294, half of which is 2147483647, and its last item is kMax - 3. Reading that item multiplies the index by 2, so the product exceeds the signed 32-bit range and the result must still be right.

None of these ranges may be iterated to the end, since that would create more than two billion objects. Size, first item and last item come from arithmetic. For the iterators I take one value from each direction and then release the iterator. The forward iterator must start with the first item and the reverse one with the last, which checks the starting point of the reverse iterator at the largest possible count.

The rejected side gets the direct neighbours: -1 to kMax, kMin to 0, kMax to -1 by -1, and kMin to kMax by 2. Each would have 2147483648 items. The last pair shows the boundary well. With a stop of kMax - 1 the step of 2 gives 2147483647 items and succeeds, while a stop of kMax gives one more and must raise OverflowError with "xrange() result has too many items". The table's loop already checks type and text, so the rows need nothing else.

The independence of iterators deserves its own test, because it is about several live objects and does not fit the tables. I create a forward and a reverse iterator over the range 1, 4, 7 and take the value 1 from the forward one. A fresh pass must still give 1, 4, 7. After my reference to the range is released, the first iterator must continue with 4, 7 and the reverse one must give 7, 4, 1. This would fail if the position were kept in the range, or if an iterator used a range it did not keep alive.

All of this states behaviour that the range type should already have, so only the tests change. The existing assertions keep their strength: the old big range remains as the first row of the new table, and the index checks from the front are still made. The opening comment of the file should also mention access from both ends and rebuilding, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // xrange: construction and its errors, item counts in 32-bit arithmetic, the normalised repr,
-// item access, pickling and the forward and reverse iterators.
+// item access from both ends, pickling and rebuilding, and the forward and reverse iterators.
 #include "fixture.h"
 #include <vector>
 
@@ -52,6 +52,16 @@
     static std::vector<Ov_long> backward(OvObject *r)
     {
         return drain(OvObject_CallMethod(r, "__reversed__", nullptr));
+    }
+
+    // The value at an index that must exist; a missing item is reported and read as 0.
+    static Ov_long item(OvObject *r, Ov_ssize_t i)
+    {
+        OvObject *x = OvSequence_GetItem(r, i);
+        EXPECT_NE(x, nullptr) << "index " << i;
+        Ov_long value = x != nullptr ? OvInt_AsLong(x) : 0;
+        Ov_XDECREF(x);
+        return value;
     }
 };
 
@@ -98,23 +108,58 @@
         // items.
         std::vector<Ov_long> rev(c.items.rbegin(), c.items.rend());
         EXPECT_EQ(backward(r), rev) << c.repr;
-        for (size_t i = 0; i < c.items.size(); i++) {
-            OvObject *x = OvSequence_GetItem(r, (Ov_ssize_t)i);
-            EXPECT_EQ(OvInt_AsLong(x), c.items[i]);
+        Ov_ssize_t n = (Ov_ssize_t)c.items.size();
+        for (Ov_ssize_t i = 0; i < n; i++) {
+            EXPECT_EQ(item(r, i), c.items[(size_t)i]) << c.repr;
+            // The same item, counted from the end.
+            EXPECT_EQ(item(r, i - n), c.items[(size_t)i]) << c.repr;
+        }
+        // The nearest index outside on each side; -n - 1 is still -1 once the length is added.
+        for (Ov_ssize_t i : {n, -n - 1}) {
+            EXPECT_EQ(OvSequence_GetItem(r, i), nullptr) << c.repr << " index " << i;
+            EXPECT_EQ(error_text(OvExc_IndexError), "xrange object index out of range");
+        }
+        // Rebuilt the way unpickling does it, the range shows the same stop and the same items.
+        OvObject *red = OvObject_CallMethod(r, "__reduce__", nullptr);
+        ASSERT_NE(red, nullptr) << c.repr;
+        OvObject *copy = OvObject_CallObject(OvTuple_GET_ITEM(red, 0), OvTuple_GET_ITEM(red, 1));
+        Ov_DECREF(red);
+        ASSERT_NE(copy, nullptr) << c.repr;
+        EXPECT_EQ(take_text(OvObject_Repr(copy)), c.repr);
+        EXPECT_EQ(forward(copy), c.items) << c.repr;
+        Ov_DECREF(copy);
+        Ov_DECREF(r);
+    }
+
+    // 2147483647 items is the largest count a 32-bit signed size can hold, and each of these
+    // ranges has exactly that many. Only single items are read, nothing is iterated to the end.
+    struct {
+        std::vector<Ov_long> args;
+        Ov_long first;
+        Ov_long last;
+    } limits[] = {
+        {{0, kMax}, 0, kMax - 1},
+        {{kMin, -1}, kMin, -2},
+        {{kMax, 0, -1}, kMax, 1},
+        {{kMin, kMax - 1, 2}, kMin, kMax - 3},
+    };
+    for (auto &c : limits) {
+        OvObject *big = xrange(c.args);
+        ASSERT_NE(big, nullptr) << "last item " << c.last;
+        EXPECT_EQ(OvObject_Size(big), kMax);
+        EXPECT_EQ(item(big, 0), c.first);
+        EXPECT_EQ(item(big, -1), c.last);
+        for (bool reversed : {false, true}) {
+            OvObject *it = reversed ? OvObject_CallMethod(big, "__reversed__", nullptr)
+                                    : OvObject_GetIter(big);
+            ASSERT_NE(it, nullptr);
+            OvObject *x = OvIter_Next(it);
+            EXPECT_EQ(OvInt_AsLong(x), reversed ? c.last : c.first);
             Ov_XDECREF(x);
-        }
-        Ov_DECREF(r);
-    }
-
-    // 2147483647 items is the largest count a 32-bit signed size can hold. Size and last item are
-    // worked out by arithmetic, so nothing is iterated here.
-    OvObject *big = xrange({0, kMax});
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(OvObject_Size(big), kMax);
-    OvObject *last = OvSequence_GetItem(big, -1);
-    EXPECT_EQ(OvInt_AsLong(last), kMax - 1);
-    Ov_XDECREF(last);
-    Ov_DECREF(big);
+            Ov_DECREF(it);
+        }
+        Ov_DECREF(big);
+    }
 }
 
 TEST_F(RangeTest, ConstructionErrors)
@@ -129,6 +174,11 @@
         {{kMin, kMax}, OvExc_OverflowError, "xrange() result has too many items"},
         {{kMin, kMax, 1}, OvExc_OverflowError, "xrange() result has too many items"},
         {{kMax, kMin, -1}, OvExc_OverflowError, "xrange() result has too many items"},
+        // 2147483648 items, one more than fits.
+        {{-1, kMax}, OvExc_OverflowError, "xrange() result has too many items"},
+        {{kMin, 0}, OvExc_OverflowError, "xrange() result has too many items"},
+        {{kMax, -1, -1}, OvExc_OverflowError, "xrange() result has too many items"},
+        {{kMin, kMax, 2}, OvExc_OverflowError, "xrange() result has too many items"},
         {{0, 10, 0}, OvExc_ValueError, "xrange() arg 3 must not be zero"},
         {{}, OvExc_TypeError, "xrange() requires 1-3 int arguments"},
         {{1, 2, 3, 4}, OvExc_TypeError, "xrange() requires 1-3 int arguments"},
@@ -160,9 +210,7 @@
     EXPECT_EQ(OvSequence_GetItem(r, 3), nullptr);
     EXPECT_EQ(error_text(OvExc_IndexError), "xrange object index out of range");
     // A negative index has the length added once: -1 + 3 = 2.
-    OvObject *two = OvSequence_GetItem(r, -1);
-    EXPECT_EQ(OvInt_AsLong(two), 2);
-    Ov_XDECREF(two);
+    EXPECT_EQ(item(r, -1), 2);
     Ov_DECREF(r);
 }
 
@@ -226,4 +274,23 @@
     Ov_DECREF(r);
 }
 
+TEST_F(RangeTest, IteratorsAreIndependent)
+{
+    OvObject *r = xrange({1, 10, 3});
+    ASSERT_NE(r, nullptr);
+    OvObject *up = OvObject_GetIter(r);
+    OvObject *down = OvObject_CallMethod(r, "__reversed__", nullptr);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    OvObject *x = OvIter_Next(up);
+    EXPECT_EQ(OvInt_AsLong(x), 1);
+    Ov_XDECREF(x);
+    // A new iterator starts at the first item although another one is already past it.
+    EXPECT_EQ(forward(r), (std::vector<Ov_long>{1, 4, 7}));
+    // The iterators stay usable after the caller has given up the range.
+    Ov_DECREF(r);
+    EXPECT_EQ(drain(up), (std::vector<Ov_long>{4, 7}));
+    EXPECT_EQ(drain(down), (std::vector<Ov_long>{7, 4, 1}));
+}
+
 }  // namespace
